The pixmap tests draw through contexts that have no frame, so they cover copied, keyed and blended drawing at 100 % only. Pixmaps also draw at larger screen scales, where a picture without a version for that scale is stretched. An error there, such as a shifted block, a lost key pixel or a gap between neighbouring areas, would pass these tests unnoticed. Please cover all three ways of drawing at 200 % and 300 %, plain copying at 150 %, where edges have to be rounded, and empty pixmaps at the larger whole scales. The existing checks must stay.

The contexts in these tests are built as `CPaintContext context(nullptr, canvas.device(), nullptr)`. The first argument is the frame, and a context takes its scale from the frame. Without one the scale stays at its default of 100 %, so one picture pixel always becomes one canvas pixel. The region check for 13,14 to 23,19 pins exactly that: ten by five picture pixels on ten by five device pixels.

`CPixmap` promises more than that. At any other scale it looks for a picture drawn for that scale under `scaledResourceNumber`, and if there is none it stretches its own pixels to whole device pixels. That brings in arithmetic which the 100 % case cannot exercise: the target grows while the source region does not, and the context offset has to be scaled as well. A mistake in any of these steps still gives a correct picture at 100 %.

I need a frame that reports a scale. `TestFrame` already stands in for the frame and inherits `frameScale()`, whose default answers 100 %. A small subclass, `ScaledFrame`, overrides that one function. I prefer this to a real window whose scale depends on the screen, because the test then chooses the scale itself and gives the same result on any machine. It also leaves the shared test support as it is.

The clip needs some care, since a context also takes its clip from the frame. I give `ScaledFrame` bounds with as many view pixels as the canvas has device pixels, 48 by 40. At 200 % that is an area of 96 by 80 device pixels, so the clip should leave the whole canvas open. Any pixel that comes out wrong is then the fault of the drawing and not of a clip that is too small.

For the main cases I choose 200 % and 300 %. At these scales every view pixel covers a square block of two by two or three by three device pixels, so the expected picture is fully determined. Two helpers express it: `enlargedArea` multiplies a rectangle by the factor, and `enlarged` divides the area-relative coordinates by the factor before asking the picture's colour rule. I compute the expectation by plain multiplication instead of calling `CScale::toDevice`, so that an error in the conversion does not cancel itself out.

The copy test draws the rectangle 3,2 to 13,7 with offset 1,2 and source point 2,1. In view pixels this is 4,4 to 14,9. At 200 % it has to land on 8,8 to 28,18, where device pixels 8,8 and 9,9 both show ramp pixel 2,1 and device pixel 10,8 shows ramp pixel 3,1. At 300 % the area is 12,12 to 42,27, which still fits the canvas. If the offset were added after scaling, the 200 % area would start at 7,6 and `regionMatches` would fail, because it also checks that everything outside the area is untouched.

The same test asserts that the context really has the requested scale before it draws. Without that check, a context that ignores the frame would show up only as a confusing colour mismatch. After each scaled draw the test also checks that the pixmap still reports 20 by 16, because its size is documented in view pixels. Finally it draws the same pixmap through a context without a frame, so that nothing remembered from the 300 % draw may leak into a later draw at 100 %.

A scale of 150 % needs a different kind of check. Three picture pixels then cover four or five device pixels, and which of them is repeated depends on the platform's nearest-neighbour choice. I do not want to pin that choice. What the toolkit does promise is that each edge is rounded on its own and that neighbouring areas meet.

So I draw two adjacent areas of three by three view pixels. The view edges 5, 8 and 11 lie at device pixels 8, 12 and 17, because 7.5, 12 and 16.5 round half up. The vertical edges 3 and 6 lie at 5 and 9. The first area is therefore four pixels wide and the second five, and together they fill 8,5 to 17,9. The rule for the inside accepts a pixel if its colour is one of the nine picture colours drawn into its own half, and otherwise answers `CLR_INVALID`, which no canvas pixel should equal. A blend of neighbours would therefore be caught unless it happened to match one of those colours, and a gap fails in the same way.

Keyed drawing needs its own expectation. `keyedOver` gives the right colours at 100 %, but wrapping it in `enlarged` would divide the background coordinates as well, and the pattern behind the picture is not enlarged. The new rule divides only the picture coordinates and reads the pattern at the real device pixel. For the area 2,1 to 12,9 with source point 1,3 at 200 %, device pixel 4,2 shows keyed pixel 1,3, or the pattern at 4,2 if that keyed pixel is white.

I put this loop into the existing parameterised keyed test rather than into a new one. It then runs with `TransparentBlt` and with the mask method, and the final check of `objects + 1` also covers the scaled draws. That matters for the mask method, which probably needs temporary bitmaps. The frame and the context live in an inner block, so they are gone before the objects are counted.

Blending gets a test of its own, because the existing one ends with `osVersion` set for the staging copy, and a loop placed after that would quietly take that path. At opacity 255 the result has to equal the enlarged plain copy. At opacity 128 over black, the block of picture pixel 10,10 has to show about half of the full colour, with the same tolerance of 2 as at 100 %. Its first and last device pixels also have to be equal. At 200 % these are 20,20 and 21,21, which shows that the constant opacity applies to the whole block.

An empty pixmap should stay harmless at a larger scale too. The scaled path may look for a second picture, so it is a separate chance to draw something by mistake. I repeat the three draws with the missing pixmap at both whole scales, ahead of the existing `untouched()` check, which then covers these draws as well. The scaled contexts are created while the outer one is alive, but they end before it does, so the device is given back in the right order.

The exact expectations for whole scales rest on one assumption: the test program has no pictures drawn for 200 % or 300 %. The resource constants name just one version of each bitmap. I check this in the size test by loading the scaled numbers of both bitmaps and expecting no bitmap, next to a check that at 100 % the number stays `kRampBitmap`. If someone later adds a scaled picture, that test names the reason directly. I have not run any of this; the expectations follow from the documented behaviour of the pixmap, the painter and the scale.

@@ -1,14 +1,41 @@
-// Pixmaps from the test program's bitmap resources: loading, and the three ways of drawing.
+// Pixmaps from the test program's bitmap resources: loading, and the three ways of drawing, at 100 %
+// and at larger scales.
 #include "GuiTestSupport.h"
 
 #include "gui/CPaintContext.h"
 #include "gui/CPixmap.h"
+#include "gui/CScale.h"
 #include "gui/platform/win32/PlatformEntries.h"
 
 #include <gtest/gtest.h>
 
 namespace tovrel::test {
 namespace {
+
+// Scales at which each view pixel covers a square block of device pixels.
+constexpr int kWholeScales[] = {200, 300};
+
+// A frame whose window is drawn at the given scale. It has as many view pixels as the canvas has
+// device pixels, so the clip a context takes from it leaves the whole canvas open.
+class ScaledFrame : public TestFrame {
+public:
+    ScaledFrame(const DibCanvas& canvas, int percent)
+        : TestFrame(CRectangle{0, 0, canvas.width(), canvas.height()}), scale(percent) {}
+    CScale frameScale() const override { return scale; }
+
+private:
+    CScale scale;
+};
+
+// An area of view pixels in device pixels, each view pixel `factor` device pixels wide and high.
+RECT enlargedArea(const RECT& area, int factor) {
+    return RECT{area.left * factor, area.top * factor, area.right * factor, area.bottom * factor};
+}
+
+// A picture's rule with each of its pixels repeated over a block of `factor` x `factor` pixels.
+PixelRule enlarged(const PixelRule& picture, int factor) {
+    return [picture, factor](int x, int y) { return picture(x / factor, y / factor); };
+}
 
 // Every test starts from a patterned canvas with resources taken from the test module, and
 // TearDown resets the platform entries and version record that tests assign, so no test inherits
@@ -55,6 +82,16 @@
     CPixmap ramp(kRampBitmap);
     EXPECT_EQ(ramp.getWidth(), 20);
     EXPECT_EQ(ramp.getHeight(), 16);
+
+    // At 100 % the number names the picture itself. The test program has no picture drawn for the
+    // larger whole scales, so drawing at those has to stretch the 100 % one.
+    EXPECT_EQ(CPixmap::scaledResourceNumber(kRampBitmap, CScale{}), kRampBitmap);
+    for (const int percent : kWholeScales) {
+        CPixmap scaledRamp(CPixmap::scaledResourceNumber(kRampBitmap, CScale(percent)));
+        EXPECT_EQ(scaledRamp.getBitmap(), nullptr);
+        CPixmap scaledKeyed(CPixmap::scaledResourceNumber(kKeyedBitmap, CScale(percent)));
+        EXPECT_EQ(scaledKeyed.getBitmap(), nullptr);
+    }
 
     // Only the low 16 bits of the number name the resource.
     CPixmap high(65536 + kKeyedBitmap);
@@ -84,6 +121,14 @@
     missing.drawCopy(&context, CRectangle{0, 0, 20, 20}, CPos{});
     missing.drawKeyed(&context, CRectangle{0, 0, 20, 20}, CPos{});
     missing.drawBlended(&context, CRectangle{0, 0, 20, 20}, CPos{}, 255);
+    // At a larger scale there is nothing to stretch either.
+    for (const int percent : kWholeScales) {
+        ScaledFrame frame(canvas, percent);
+        CPaintContext scaled(&frame, canvas.device(), nullptr);
+        missing.drawCopy(&scaled, CRectangle{0, 0, 12, 12}, CPos{});
+        missing.drawKeyed(&scaled, CRectangle{0, 0, 12, 12}, CPos{});
+        missing.drawBlended(&scaled, CRectangle{0, 0, 12, 12}, CPos{}, 255);
+    }
     EXPECT_TRUE(untouched());
 }
 
@@ -124,6 +169,54 @@
         regionMatches(canvas, RECT{13, 14, 23, 19}, [](int x, int y) { return rampColour(2 + x, 1 + y); }));
 }
 
+TEST_F(PixmapTest, LargerScalesCopyEachPixelAsABlock) {
+    CPixmap ramp(kRampBitmap);
+    const PixelRule picture = [](int x, int y) { return rampColour(2 + x, 1 + y); };
+    for (const int percent : kWholeScales) {
+        SCOPED_TRACE(::testing::Message() << percent << " %");
+        const int factor = percent / 100;
+        canvas.fillPattern();
+        ScaledFrame frame(canvas, percent);
+        CPaintContext context(&frame, canvas.device(), nullptr);
+        ASSERT_EQ(context.getScale().getPercent(), percent);
+        // The offset counts view pixels too: the rectangle 3,2 to 13,7 shifted by 1,2 is 4,4 to
+        // 14,9 before it is enlarged.
+        context.getOffset() = CPos{1, 2};
+        ramp.drawCopy(&context, CRectangle{3, 2, 13, 7}, CPos{2, 1});
+        EXPECT_TRUE(
+            regionMatches(canvas, enlargedArea(RECT{4, 4, 14, 9}, factor), enlarged(picture, factor)));
+        // The pixmap's size stays in view pixels.
+        EXPECT_EQ(ramp.getWidth(), 20);
+        EXPECT_EQ(ramp.getHeight(), 16);
+    }
+    // The same pixmap is drawn pixel for pixel again by a context at 100 %.
+    canvas.fillPattern();
+    CPaintContext context(nullptr, canvas.device(), nullptr);
+    ramp.drawCopy(&context, CRectangle{3, 2, 13, 7}, CPos{2, 1});
+    EXPECT_TRUE(regionMatches(canvas, RECT{3, 2, 13, 7}, picture));
+}
+
+TEST_F(PixmapTest, EveryEdgeRoundsOnItsOwnAtAnUnevenScale) {
+    CPixmap ramp(kRampBitmap);
+    ScaledFrame frame(canvas, 150);
+    CPaintContext context(&frame, canvas.device(), nullptr);
+    // At 150 % the view edges 5, 8 and 11 lie at 8, 12 and 17, and the edges 3 and 6 at 5 and 9. The
+    // two 3 x 3 areas become 4 and 5 device pixels wide and meet without a gap.
+    ramp.drawCopy(&context, CRectangle{5, 3, 8, 6}, CPos{0, 0});
+    ramp.drawCopy(&context, CRectangle{8, 3, 11, 6}, CPos{3, 0});
+    // Which picture pixels are repeated is left open, but each device pixel shows the unmixed
+    // colour of one that was drawn into its area.
+    EXPECT_TRUE(regionMatches(canvas, RECT{8, 5, 17, 9}, [this](int x, int y) {
+        const COLORREF shown = canvas.pixel(8 + x, 5 + y);
+        const int first = x < 4 ? 0 : 3;
+        for (int v = 0; v < 3; ++v)
+            for (int h = first; h < first + 3; ++h)
+                if (rampColour(h, v) == shown)
+                    return shown;
+        return COLORREF(CLR_INVALID);
+    }));
+}
+
 // Keyed drawing gives the same picture with the platform's TransparentBlt and without it.
 class KeyedDrawing : public PixmapTest, public ::testing::WithParamInterface<bool> {};
 
@@ -157,6 +250,24 @@
     }
     EXPECT_TRUE(
         regionMatches(canvas, RECT{30, 20, 35, 24}, keyedOver(pattern(), POINT{30, 20}, POINT{4, 3})));
+
+    // At a larger scale each key pixel lets a whole block of the pattern through.
+    for (const int percent : kWholeScales) {
+        SCOPED_TRACE(::testing::Message() << percent << " %");
+        const int factor = percent / 100;
+        const RECT area = enlargedArea(RECT{2, 1, 12, 9}, factor);
+        canvas.fillPattern();
+        {
+            ScaledFrame frame(canvas, percent);
+            CPaintContext context(&frame, canvas.device(), nullptr);
+            keyed.drawKeyed(&context, CRectangle{2, 1, 12, 9}, CPos{1, 3});
+        }
+        // Only the picture is enlarged; the pattern behind it keeps its device pixels.
+        EXPECT_TRUE(regionMatches(canvas, area, [this, area, factor](int x, int y) {
+            const COLORREF colour = keyedColour(1 + x / factor, 3 + y / factor);
+            return colour == RGB(255, 255, 255) ? canvas.patternColour(area.left + x, area.top + y) : colour;
+        }));
+    }
     EXPECT_EQ(processGdiObjectCount(), objects + 1); // the pixmap's own bitmap only
 }
 
@@ -202,5 +313,32 @@
         regionMatches(canvas, RECT{4, 5, 14, 13}, [](int x, int y) { return rampColour(3 + x, 2 + y); }));
 }
 
+TEST_F(PixmapTest, LargerScalesBlendWholeBlocks) {
+    alphaBlendEntry = imagingEntry<AlphaBlendFunction>("AlphaBlend");
+    ASSERT_NE(alphaBlendEntry, nullptr);
+    CPixmap ramp(kRampBitmap);
+    for (const int percent : kWholeScales) {
+        SCOPED_TRACE(::testing::Message() << percent << " %");
+        const int factor = percent / 100;
+        ScaledFrame frame(canvas, percent);
+        CPaintContext context(&frame, canvas.device(), nullptr);
+        // Full opacity matches the enlarged copy.
+        canvas.fillPattern();
+        ramp.drawBlended(&context, CRectangle{2, 1, 12, 9}, CPos{3, 2}, 255);
+        EXPECT_TRUE(regionMatches(canvas, enlargedArea(RECT{2, 1, 12, 9}, factor),
+                                  enlarged([](int x, int y) { return rampColour(3 + x, 2 + y); }, factor)));
+
+        // Half opacity on black: the block of picture pixel 10,10 shows about half of its colour,
+        // the same at its first and its last device pixel.
+        canvas.fill(RGB(0, 0, 0));
+        ramp.drawBlended(&context, CRectangle{0, 0, 12, 12}, CPos{}, 128);
+        const COLORREF full = rampColour(10, 10);
+        const COLORREF half = canvas.pixel(10 * factor, 10 * factor);
+        EXPECT_NEAR(GetRValue(half), GetRValue(full) / 2, 2);
+        EXPECT_NEAR(GetGValue(half), GetGValue(full) / 2, 2);
+        EXPECT_EQ(canvas.pixel(11 * factor - 1, 11 * factor - 1), half);
+    }
+}
+
 } // namespace
 } // namespace tovrel::test
